Piece and limit sizes near the top of the 32-bit range are handled wrongly. `PvkIsFrameLengthAccepted` refuses ordinary pieces when `maxPiece` is very large, for example 4294967295 used to mean "no limit". `PvkBuildFrame` reports success for a piece too long for the frame's signed length word, so the caller sends a frame that the receiver cannot accept. A very large limit should simply allow large pieces, and a piece that a frame cannot describe should make `PvkBuildFrame` and `PvkFramePieces` return false, with no serial taken for it. Results for normal sizes must stay as they are.

The frame length word counts the piece plus `PVK_FRAME_LENGTH_OVERHEAD`, which is 56, and the receiving side reads it as an `int32_t`. Two places do unsigned arithmetic on sizes without allowing for the ends of that range. One is the receive test, which adds the overhead to `maxPiece`. The other is `PvkBuildFrame`, which adds the overhead, and later the prefix size, to `n`.

In `PvkIsFrameLengthAccepted` the comparison is `length <= maxPiece + PVK_FRAME_LENGTH_OVERHEAD`. With `maxPiece` 4294967295 that sum wraps to 55. A frame with length 156 carries a 100-byte piece and is well within such a limit, yet 156 is not at most 55, so it is refused. Any length that passes the first test is at least 57, so under this limit only the short frame gets through. The largest possible limit therefore behaves like the smallest one. The cure is to take the overhead off the length instead: 156 gives a piece of 100, and 100 is at most 4294967295, so the frame is accepted. The subtraction cannot wrap, because lengths of 56 or less, including negative ones, have already returned.

In `PvkBuildFrame` the trouble starts at a piece of 2147483592 bytes. Its length word becomes 2147483648, which is negative when read signed, so the receiver must refuse it, while the builder returns true if memory suffices. At the very top it gets stranger. For `n` 4294967290 the length word wraps to 50, and the reserve request, as a 32-bit value, is only 54. `Reserve` can easily grant that, the prefix is appended, and the append of the piece returns 0 because of the 32-bit overflow. Nobody looks at that result, so the function can report success for a bare prefix whose length word is wrong.

I could test the results of both `Append` calls, but that catches only the wrapped sizes and not the range where the length word merely turns negative. A limit on `n` covers both, so I define `kMaxFramedPiece` as `INT32_MAX` minus the overhead, which is 2147483591. At that size the length word is exactly 2147483647, and the prefix plus the piece comes to 2147483651 bytes, which fits in 32 bits. The existing `Reserve` call is then asked for the true size, and the appends fit in what it grants.

`PvkFramePieces` already refuses zero and anything above `maxPiece`, but a huge `maxPiece` lets an undescribable piece through to the builder. The builder would now stop it, but only after `InterlockedIncrement` has taken a serial for a frame that never exists. I prefer to refuse it together with the other size checks, before the counter moves. The sending and the receiving side then need the same rule, so I put it in one helper, `IsPieceLengthAccepted`, and both call it. The separate check that the piece lies within the remaining bytes stays in the loop, since it concerns the buffer and not the frame.

When the builder refuses a piece it also resets `out`. A failed `Reserve` already happens after `out.Reset()`, so a caller that gets false finds an empty buffer in both cases, not a frame left from an earlier call. I leave a zero `n` alone in the builder, because this limit is about the upper end, and `PvkFramePieces` refuses zero itself.

Ordinary traffic does not change. With a limit of 100, length 156 is still accepted and 157 is still refused, since the pieces are 100 and 101 bytes. A `static_assert` records that `PVK_MAX_PIECE` lies within the new limit, so that pieces of the usual size can never run into it.

Tests should pin down that length 156 is accepted with `maxPiece` 4294967295, and that -1 and 56 are still refused there. For the builder, a call with `n` 2147483592 and a small array is enough, because the refusal comes before the piece is read; it should return false and leave `out` empty. Testing the matching refusal in `PvkFramePieces` would need a buffer of more than 2 GB, so I would probably leave that out of the regular run.

@@ -18,6 +18,18 @@
 constexpr uint32_t kCrcFlagOffset = offsetof(FramePrefix, head.crcFlag);
 constexpr uint32_t kCrcOffset = offsetof(FramePrefix, head.crc);
 constexpr uint32_t kCrcEnd = kCrcOffset + 4;
+
+// The length word counts the overhead besides the piece and is read signed, so a longer piece
+// would give the receiver a negative or wrapped length.
+constexpr uint32_t kMaxFramedPiece = static_cast<uint32_t>(INT32_MAX) - PVK_FRAME_LENGTH_OVERHEAD;
+static_assert(PVK_MAX_PIECE <= kMaxFramedPiece);
+
+// The size rule for pieces sent and received: 1 to maxPiece bytes, but no more than a frame can
+// describe. It takes the bare piece length, because maxPiece plus the overhead could wrap.
+bool IsPieceLengthAccepted(uint32_t n, uint32_t maxPiece)
+{
+    return n != 0 && n <= maxPiece && n <= kMaxFramedPiece;
+}
 
 uint32_t ReadWord(const uint8_t* bytes)
 {
@@ -41,9 +53,11 @@
 bool PvkIsFrameLengthAccepted(int32_t length, uint32_t maxPiece)
 {
     if (length == static_cast<int32_t>(PVK_FRAME_SHORT_LENGTH)) return true;
-    // The signed test comes first, so a negative length never reaches the unsigned comparison.
-    return length > static_cast<int32_t>(PVK_FRAME_LENGTH_OVERHEAD) &&
-           static_cast<uint32_t>(length) <= maxPiece + PVK_FRAME_LENGTH_OVERHEAD;
+    // The signed test comes first, so a negative length never reaches the unsigned subtraction and
+    // the subtraction cannot wrap.
+    if (length <= static_cast<int32_t>(PVK_FRAME_LENGTH_OVERHEAD)) return false;
+    const uint32_t n = static_cast<uint32_t>(length) - PVK_FRAME_LENGTH_OVERHEAD;
+    return IsPieceLengthAccepted(n, maxPiece);
 }
 
 bool PvkCheckFrame(const uint8_t* frame, uint32_t maxPiece)
@@ -62,6 +76,11 @@
 
 bool PvkBuildFrame(const FrameHead& head, const uint8_t* piece, uint32_t n, bool withCrc, CPvkByteBuffer& out)
 {
+    if (n > kMaxFramedPiece) {
+        // Leaves out empty, as a failed Reserve does, so no earlier frame is taken for this one.
+        out.Reset();
+        return false;
+    }
     FramePrefix prefix{};
     prefix.length = n + PVK_FRAME_LENGTH_OVERHEAD;
     prefix.head = head;
@@ -69,6 +88,7 @@
     prefix.head.crc = 0;
     prefix.pieceLength = n;
     out.Reset();
+    // The limit on n keeps this sum within 32 bits, so both appends fit the reserved bytes.
     if (!out.Reserve(sizeof(prefix) + n)) return false;
     out.Append(&prefix, sizeof(prefix));
     out.Append(piece, n);
@@ -95,7 +115,9 @@
     for (uint32_t index = 1; size - offset > 4; ++index) {
         const uint32_t n = ReadWord(pieces.GetData(offset));
         offset += 4;
-        if (n == 0 || n > maxPiece || n > size - offset) return false;
+        // Refused here and not only in PvkBuildFrame, so that a piece no frame can describe does
+        // not use up a serial.
+        if (!IsPieceLengthAccepted(n, maxPiece) || n > size - offset) return false;
         // The atomic step gives senders that share the counter different serials.
         frameHead.serial = static_cast<uint32_t>(InterlockedIncrement(serial));
         frameHead.pieceIndex = index;
